The one-call forwards of TThreadStringList are written through a function-like macro that hides both a local lock guard and the return statement. It is a second way of holding the list's lock beside TListLock, which the component already has for that purpose. Reading Add or Count means expanding the macro in one's head first. Please have these forwards state their locking and their result in ordinary C++, using the lock class we already have, and drop the macro. Callers must notice nothing: same signatures, results and exceptions, with the lock still held for the whole inner call.

QV_LOCKED expands to two statements: a std::scoped_lock named guard on FLock, and then a return of whatever expression it was given. Each one-call forward, from Add to setText, has one use of it as its whole body. The behaviour is right, because the guard lives until the function's closing brace and so covers the inner call. The weakness is in how it reads. A body such as QV_LOCKED(FStringList->Count()) looks like a plain call, yet it declares a variable and leaves the function.

That shape is also fragile. Because the macro is two statements, placing it under an if without braces would make only the guard conditional and leave the return unconditional. No forward here does that, so this is not a live bug, but it is a trap for whoever next adds a check to one of them. The macro also has to be undefined at the end of the file, which is housekeeping an ordinary construct does not need.

The component already has the right tool. TListLock, declared in the same header as TThreadStringList, calls LockList in its constructor, keeps the returned inner list, calls UnlockList in its destructor and offers operator-> on the inner list. ListStrings already uses it to read Count and Strings under one lock. The macro therefore duplicates a class that does the same job with types and scoping the compiler can check.

I make each forward call through a temporary: Add becomes return TListLock(*this)->Add(s), and Delete becomes TListLock(*this)->Delete(index). A temporary is destroyed at the end of the full expression that creates it, so the lock is taken before the inner call starts and released after it finishes. The void forwards do not need a return keyword at all, so I leave it out there. That way the body shows at a glance whether the method gives something back.

The point to check is the return value. Strings returns a const reference into the inner list, while GetStrings returns a QString by value. The copy must be made before the lock goes, or another thread could change the string in between. C++ guarantees this: the result of the call is initialised before the temporaries of the return expression are destroyed. The same order holds for the QString that Names, Values or Text produces, and for the int32_t from Count. I put the lifetime rule in the comment above Add, since the correctness of all these bodies rests on it.

Take a list holding "a" and "b". Today GetStrings(1) locks FLock, copies "b" into the result and unlocks when guard is destroyed. With the temporary, LockList locks the same FLock, "b" is copied into the result, and UnlockList runs when the temporary is destroyed. The caller gets "b" both times. Likewise, SetValues("k", "v") followed by GetValues("K") still gives "v", because the name comparison belongs to the inner list and the arguments are passed on unchanged.

The failing case matters just as much. On the same list, GetStrings(5) asks for an index outside the list, for which TStringList raises EStringListError. Today the exception unwinds through guard, which unlocks. With the temporary it unwinds through the completed TListLock, whose destructor calls UnlockList. The caller sees the same exception, and the mutex is free for other threads afterwards. If locking itself failed, the constructor would not complete and no unlock would follow, which matches how std::scoped_lock behaves.

Re-entrancy does not change either. FLock is a std::recursive_mutex, so a thread that has called LockList can still call Count or Add on the wrapper before its UnlockList. The forward then adds one more level of ownership and gives it back on return. Other threads stay blocked until the outer UnlockList. TListLock goes through LockList and UnlockList, so it uses the very mutex the macro locked, and forwards and bracketed sequences still exclude each other.

I considered keeping the macro and defining it over TListLock, but that would still hide the return, which is half of the complaint. Writing the std::scoped_lock out in each body would be clear, but it would add a repeated statement to each forward and keep the second locking idiom. A helper that takes a lambda would wrap every inner call in more syntax than the call itself. The temporary needs no new name and keeps nearly every forward on one line.

Exchange is not a one-call forward, since it drops out-of-range indices before the inner list can see them, so I leave it alone. GetText and Text keep calling the same inner Text, and the remark that they return the same value stays true. The notes on Find and Count, that an index or a count can be out of date once the lock is released, hold as before. No signature moves, so the header and the callers need no change.

The existing checks on values, names, objects and LockList should pass as they stand. If I were to sharpen the tests, I would pin two things that depend on the temporary's lifetime. First, after GetStrings with a bad index has thrown, a second thread can still call Count and return. Second, while one thread holds LockList, Add on another thread does not finish until UnlockList. Together they would catch a lock that leaks on an exception and a forward that does not take the lock.

@@ -34,16 +34,13 @@
 // blocked.
 void TThreadStringList::UnlockList() { FLock.unlock(); }
 
-// Each forward holds the lock for the whole call of the inner list.
-#define QV_LOCKED(expr)                                                                                                \
-    std::scoped_lock guard(FLock);                                                                                     \
-    return expr
-
-int32_t TThreadStringList::Add(const QString& s) { QV_LOCKED(FStringList->Add(s)); }
-int32_t TThreadStringList::AddObject(const QString& s, TObject* obj) { QV_LOCKED(FStringList->AddObject(s, obj)); }
-void TThreadStringList::AddStrings(const TStringList& strings) { QV_LOCKED(FStringList->AddStrings(strings)); }
-void TThreadStringList::Delete(int32_t index) { QV_LOCKED(FStringList->Delete(index)); }
-void TThreadStringList::Clear() { QV_LOCKED(FStringList->Clear()); }
+// Each one-call forward goes through a temporary TListLock. The temporary lives to the end of its statement, so the
+// lock is held for the whole call of the inner list and until the returned value has been copied out.
+int32_t TThreadStringList::Add(const QString& s) { return TListLock(*this)->Add(s); }
+int32_t TThreadStringList::AddObject(const QString& s, TObject* obj) { return TListLock(*this)->AddObject(s, obj); }
+void TThreadStringList::AddStrings(const TStringList& strings) { TListLock(*this)->AddStrings(strings); }
+void TThreadStringList::Delete(int32_t index) { TListLock(*this)->Delete(index); }
+void TThreadStringList::Clear() { TListLock(*this)->Clear(); }
 
 // Out-of-range indices are dropped here instead of reaching the inner list.
 void TThreadStringList::Exchange(int32_t index1, int32_t index2)
@@ -58,47 +55,45 @@
 
 // The index written here, like the one Add returns, can be out of date as soon as the lock is
 // released on return.
-bool TThreadStringList::Find(const QString& s, int32_t& index) { QV_LOCKED(FStringList->Find(s, index)); }
-void TThreadStringList::Insert(int32_t index, const QString& s) { QV_LOCKED(FStringList->Insert(index, s)); }
+bool TThreadStringList::Find(const QString& s, int32_t& index) { return TListLock(*this)->Find(s, index); }
+void TThreadStringList::Insert(int32_t index, const QString& s) { TListLock(*this)->Insert(index, s); }
 void TThreadStringList::InsertObject(int32_t index, const QString& s, TObject* obj)
 {
-    QV_LOCKED(FStringList->InsertObject(index, s, obj));
+    TListLock(*this)->InsertObject(index, s, obj);
 }
-int32_t TThreadStringList::IndexOf(const QString& s) { QV_LOCKED(FStringList->IndexOf(s)); }
-int32_t TThreadStringList::IndexOfName(const QString& name) { QV_LOCKED(FStringList->IndexOfName(name)); }
-int32_t TThreadStringList::IndexOfObject(const TObject* obj) { QV_LOCKED(FStringList->IndexOfObject(obj)); }
-void TThreadStringList::Sort() { QV_LOCKED(FStringList->Sort()); }
+int32_t TThreadStringList::IndexOf(const QString& s) { return TListLock(*this)->IndexOf(s); }
+int32_t TThreadStringList::IndexOfName(const QString& name) { return TListLock(*this)->IndexOfName(name); }
+int32_t TThreadStringList::IndexOfObject(const TObject* obj) { return TListLock(*this)->IndexOfObject(obj); }
+void TThreadStringList::Sort() { TListLock(*this)->Sort(); }
 // Returns the same value as Text below.
-QString TThreadStringList::GetText() { QV_LOCKED(FStringList->Text()); }
-bool TThreadStringList::LoadFromFile(const QString& fileName) { QV_LOCKED(FStringList->LoadFromFile(fileName)); }
-void TThreadStringList::LoadFromStream(const QByteArray& data) { QV_LOCKED(FStringList->LoadFromStream(data)); }
-bool TThreadStringList::SaveToFile(const QString& fileName) { QV_LOCKED(FStringList->SaveToFile(fileName)); }
-void TThreadStringList::SaveToStream(QByteArray& data) { QV_LOCKED(FStringList->SaveToStream(data)); }
-QString TThreadStringList::GetNames(int32_t index) { QV_LOCKED(FStringList->Names(index)); }
-TObject* TThreadStringList::GetObjects(int32_t index) { QV_LOCKED(FStringList->Objects(index)); }
-void TThreadStringList::SetObjects(int32_t index, TObject* obj) { QV_LOCKED(FStringList->setObjects(index, obj)); }
-QString TThreadStringList::GetValues(const QString& name) { QV_LOCKED(FStringList->Values(name)); }
+QString TThreadStringList::GetText() { return TListLock(*this)->Text(); }
+bool TThreadStringList::LoadFromFile(const QString& fileName) { return TListLock(*this)->LoadFromFile(fileName); }
+void TThreadStringList::LoadFromStream(const QByteArray& data) { TListLock(*this)->LoadFromStream(data); }
+bool TThreadStringList::SaveToFile(const QString& fileName) { return TListLock(*this)->SaveToFile(fileName); }
+void TThreadStringList::SaveToStream(QByteArray& data) { TListLock(*this)->SaveToStream(data); }
+QString TThreadStringList::GetNames(int32_t index) { return TListLock(*this)->Names(index); }
+TObject* TThreadStringList::GetObjects(int32_t index) { return TListLock(*this)->Objects(index); }
+void TThreadStringList::SetObjects(int32_t index, TObject* obj) { TListLock(*this)->setObjects(index, obj); }
+QString TThreadStringList::GetValues(const QString& name) { return TListLock(*this)->Values(name); }
 void TThreadStringList::SetValues(const QString& name, const QString& value)
 {
-    QV_LOCKED(FStringList->setValues(name, value));
+    TListLock(*this)->setValues(name, value);
 }
-QString TThreadStringList::GetStrings(int32_t index) { QV_LOCKED(FStringList->Strings(index)); }
-void TThreadStringList::SetStrings(int32_t index, const QString& s) { QV_LOCKED(FStringList->setStrings(index, s)); }
+QString TThreadStringList::GetStrings(int32_t index) { return TListLock(*this)->Strings(index); }
+void TThreadStringList::SetStrings(int32_t index, const QString& s) { TListLock(*this)->setStrings(index, s); }
 
-TDuplicates TThreadStringList::Duplicates() { QV_LOCKED(FStringList->Duplicates()); }
-void TThreadStringList::setDuplicates(TDuplicates value) { QV_LOCKED(FStringList->setDuplicates(value)); }
-int32_t TThreadStringList::Capacity() { QV_LOCKED(FStringList->Capacity()); }
-void TThreadStringList::setCapacity(int32_t value) { QV_LOCKED(FStringList->setCapacity(value)); }
-QString TThreadStringList::CommaText() { QV_LOCKED(FStringList->CommaText()); }
-void TThreadStringList::setCommaText(const QString& value) { QV_LOCKED(FStringList->setCommaText(value)); }
+TDuplicates TThreadStringList::Duplicates() { return TListLock(*this)->Duplicates(); }
+void TThreadStringList::setDuplicates(TDuplicates value) { TListLock(*this)->setDuplicates(value); }
+int32_t TThreadStringList::Capacity() { return TListLock(*this)->Capacity(); }
+void TThreadStringList::setCapacity(int32_t value) { TListLock(*this)->setCapacity(value); }
+QString TThreadStringList::CommaText() { return TListLock(*this)->CommaText(); }
+void TThreadStringList::setCommaText(const QString& value) { TListLock(*this)->setCommaText(value); }
 // Only a snapshot: another thread may add or delete before the caller uses it, so pair it with
 // LockList when indexing by it.
-int32_t TThreadStringList::Count() { QV_LOCKED(FStringList->Count()); }
-QChar TThreadStringList::Delimiter() { QV_LOCKED(FStringList->Delimiter()); }
-void TThreadStringList::setDelimiter(QChar value) { QV_LOCKED(FStringList->setDelimiter(value)); }
-QString TThreadStringList::DelimitedText() { QV_LOCKED(FStringList->DelimitedText()); }
-void TThreadStringList::setDelimitedText(const QString& value) { QV_LOCKED(FStringList->setDelimitedText(value)); }
-QString TThreadStringList::Text() { QV_LOCKED(FStringList->Text()); }
-void TThreadStringList::setText(const QString& value) { QV_LOCKED(FStringList->setText(value)); }
-
-#undef QV_LOCKED
+int32_t TThreadStringList::Count() { return TListLock(*this)->Count(); }
+QChar TThreadStringList::Delimiter() { return TListLock(*this)->Delimiter(); }
+void TThreadStringList::setDelimiter(QChar value) { TListLock(*this)->setDelimiter(value); }
+QString TThreadStringList::DelimitedText() { return TListLock(*this)->DelimitedText(); }
+void TThreadStringList::setDelimitedText(const QString& value) { TListLock(*this)->setDelimitedText(value); }
+QString TThreadStringList::Text() { return TListLock(*this)->Text(); }
+void TThreadStringList::setText(const QString& value) { TListLock(*this)->setText(value); }
